The devnet wallet tests check too little of what separates a devnet build from the release on the same machine. They stop once the first session closes, so nothing shows that a devnet build opened again finds the wallet it generated. They do not exercise writes and removals of the release player's key-chain entries through the registered store, or whether the release's endpoint list shows up in the devnet's. Please cover these cases, because a mix-up would mislead players or cost them data. Tests must not inherit preferences from one another, and real user preferences must stay untouched.

The wallet test ends with `state.reset()` followed by `QCOMPARE(readAll(release, keys), before)`. That shows that one session of the devnet program leaves the release's key-chain entries as they were. It says nothing about the next session. A program that generated a wallet and then failed to find it on the next start would still pass, and to the player that looks the same as losing the wallet.

The final comparison also covers only what the program happens to write in that one session. Generating a wallet probably touches the wallet entries and little else, so the payment hashes, the pending payments and the endpoint in use are compared without any attempt to change them. A comparison is worth more when something has really tried to write under the same key name.

For the second session I keep the same `MainWindow` and build a new `NidoScreenState` on the same `services`. `KeychainSecureStore` holds only its service name, so the new state has to read the key chain again and cannot be answered from memory. A second window would add little to that. It would also tie the test to the order in which windows and stores are destroyed, which is not its subject.

The wait for the second session is a single condition: `isLoadingWallet()` is false and `walletGenerated()` is true. After that I compare the address, the phrase and the private key with `own`, the values that the test has already read from the devnet's service. Then the state is closed and the release's entries are compared once more, because loading an existing wallet may start work that the first session never did, such as checking stored hashes.

As a concrete case, suppose the first session generates a wallet with address A while the release holds address R. Today the test finishes after the first `state.reset()`, and what a later start shows is never examined. With the new checks the second state has to report A. If it reported R, the comparison with `own` would fail, and if it reported no wallet at all, the wait would end after 10000 ms with a failure.

For the other entries I considered driving each through the program's own operations, that is, paying for a nest and choosing an endpoint. That needs a scripted node and a good deal of set-up, and it would mostly test payments. The separation itself rests on which service the registered store uses, so the direct way is to take `window.registry().secureStore()` and apply the interface to every key that a release player has.

For each key the new test expects a read through the registered store to find nothing, then writes a value, then reads that value back through a separate `KeychainSecureStore` on `devnetService`. Take `paymentHashes`: the release holds its JSON text, the registered store reads nothing, and after the write the devnet's service holds "devnet paymentHashes". With a store registered under the release's service, the read would return the release's text and the test would stop there, naming the key.

Removal is worth pinning as well, since `remove` is the third operation of the interface and would be the most destructive one under a shared service. The test removes every key through the registered store and compares the release's entries a second time. The scope guard removes the same keys again at the end, which is harmless because removing a missing key is not an error by the contract of `SecureStore`.

The endpoint list lives in preferences, not in the key chain, so it needs a case of its own. The present preferences test asks the registered `PreferencesStore` for raw values, but it never looks at the list the player would see. I build an `RpcSelection` over the window's preferences and await `_loadRpcList()` directly. This makes the moment of checking exact, whereas a started screen would leave me guessing when its list had loaded.

In that case the release's stored list holds one endpoint, taken from the made-up release entries and stored through `toStoredText`, as the fixture does. The devnet's built-in endpoints are on the loopback, so no listed URL may have that endpoint's host. I compare hosts and not whole texts because the list normalises its URLs: a trailing slash could make a text comparison pass although the endpoint is there. The list must also be non-empty, otherwise the loop would prove nothing.

After `_saveRpcList()` the release's `rpcList` has to hold the same single text. Here I read the value through `QSettings` instead of comparing the file's bytes. `QSettings` objects on the same file share their state within a process, so a write that has not reached the disk yet is visible to this read, while the file's bytes could still be the old ones.

Another test that runs a program over the window's preferences makes leftovers matter. The preferences test expects `rpcList` to be absent from the devnet's store at its start, and all tests share the one folder in `m_config`. A `cleanup()` slot therefore clears both preference sets after each test, so the outcome does not depend on the order of the tests or on what a started screen chooses to save.

That clearing needs care. `QSettings::setPath` has no effect on the native format on some platforms, and there the same organisation and application names would lead to the user's real preferences. `cleanup()` therefore clears a set only when its `fileName()` starts with `m_config.path()`. The new endpoint test makes the same check right after opening the release's settings, before it stores anything. On such a platform it fails without having written to them.

Two small helpers keep the cases readable. `holdsWallet` gives both key-chain tests the same condition for skipping a key chain already in use, so neither writes over a real wallet. `programServices` holds the three statements that put the registered stores into the fixture's services. The wallet test behaves as before with both, and outside a devnet build the new cases skip just as the others do. What still has to be confirmed is a run in a separate key ring, since the key-chain cases need a real Secret Service or its equivalent.

@@ -73,6 +73,20 @@
     }
 }
 
+bool holdsWallet(platform::SecureStore &store)
+{
+    return test::waitFor(store.read(QStringLiteral("publicAddress"))).has_value();
+}
+
+// The fixture's services over the program's stores, as the host registers them.
+yemaro::AppServices programServices(MainWindow &window, NestFixture &fixture)
+{
+    yemaro::AppServices services = fixture.services();
+    services.secureStore = window.registry().secureStore();
+    services.preferences = window.registry().preferences();
+    return services;
+}
+
 QByteArray contents(const QString &path)
 {
     QFile file(path);
@@ -98,6 +112,17 @@
         QStandardPaths::setTestModeEnabled(true);
     }
 
+    // No test finds the preferences of the one before. Only files in the test's own folder are
+    // cleared: on a platform that ignores setPath these names lead to the user's.
+    void cleanup()
+    {
+        for (const QString &application : {releasePreferences, devnetPreferences}) {
+            QSettings settings(organization, application);
+            if (settings.fileName().startsWith(m_config.path()))
+                settings.clear();
+        }
+    }
+
     void devnetLeavesTheReleaseWalletAlone()
     {
         if (yemaro::build::network != "devnet")
@@ -106,8 +131,7 @@
         platform::KeychainSecureStore devnet(devnetService);
         const QMap<QString, QString> written = releaseEntries();
         const QStringList keys = written.keys();
-        if (test::waitFor(release.read(QStringLiteral("publicAddress")))
-            || test::waitFor(devnet.read(QStringLiteral("publicAddress"))))
+        if (holdsWallet(release) || holdsWallet(devnet))
             QSKIP("this key chain holds a wallet already; run in a key ring of its own (scripts/lib/with-keyring)");
         const auto forget = qScopeGuard([&] {
             removeAll(release, keys);
@@ -120,9 +144,7 @@
         // The program's stores, as the host registers them.
         MainWindow window;
         NestFixture fixture;
-        yemaro::AppServices services = fixture.services();
-        services.secureStore = window.registry().secureStore();
-        services.preferences = window.registry().preferences();
+        const yemaro::AppServices services = programServices(window, fixture);
         auto state = std::make_unique<NidoScreenState>(services, fixture.timings);
         state->start();
         QTRY_VERIFY_WITH_TIMEOUT(!state->isLoadingWallet(), 10000);
@@ -141,6 +163,51 @@
 
         state.reset();
         QCOMPARE(readAll(release, keys), before);
+
+        // Opened again, the devnet finds the wallet it generated.
+        state = std::make_unique<NidoScreenState>(services, fixture.timings);
+        state->start();
+        QTRY_VERIFY_WITH_TIMEOUT(!state->isLoadingWallet() && state->walletGenerated(), 10000);
+        QCOMPARE(own.value(QStringLiteral("publicAddress")), state->publicAddress());
+        QCOMPARE(own.value(QStringLiteral("mnemonic")), state->mnemonic());
+        QCOMPARE(own.value(QStringLiteral("privateKey")), state->privateKey());
+        state.reset();
+        QCOMPARE(readAll(release, keys), before);
+    }
+
+    // Every entry of a release's player, the payments and the endpoint included: read, written
+    // and removed through the program's store, each stays as the release left it.
+    void devnetKeepsItsEntriesApart()
+    {
+        if (yemaro::build::network != "devnet")
+            QSKIP("a devnet build's test");
+        platform::KeychainSecureStore release(releaseService);
+        platform::KeychainSecureStore devnet(devnetService);
+        const QMap<QString, QString> written = releaseEntries();
+        const QStringList keys = written.keys();
+        if (holdsWallet(release) || holdsWallet(devnet))
+            QSKIP("this key chain holds a wallet already; run in a key ring of its own (scripts/lib/with-keyring)");
+        const auto forget = qScopeGuard([&] {
+            removeAll(release, keys);
+            removeAll(devnet, keys);
+        });
+        for (auto entry = written.cbegin(); entry != written.cend(); ++entry)
+            test::waitFor(release.write(entry.key(), entry.value()));
+        const auto before = readAll(release, keys);
+
+        MainWindow window;
+        platform::SecureStore *store = window.registry().secureStore();
+        QVERIFY(store);
+        for (const QString &key : keys) {
+            QVERIFY2(!test::waitFor(store->read(key)).has_value(), qPrintable(key));
+            const QString value = QStringLiteral("devnet ") + key;
+            test::waitFor(store->write(key, value));
+            QCOMPARE(test::waitFor(devnet.read(key)), value);
+        }
+        QCOMPARE(readAll(release, keys), before);
+        for (const QString &key : keys)
+            test::waitFor(store->remove(key));
+        QCOMPARE(readAll(release, keys), before);
     }
 
     void devnetLeavesTheReleasePreferencesAlone()
@@ -173,6 +240,33 @@
         QCOMPARE(own.value(QStringLiteral("noMostrarMensajeBienvenida")).toBool(), false);
         QVERIFY(own.contains(QStringLiteral("rpcList")));
     }
+
+    void devnetListsNoneOfTheReleaseEndpoints()
+    {
+        if (yemaro::build::network != "devnet")
+            QSKIP("a devnet build's test");
+        const QString url = releaseEntries().value(QStringLiteral("selectedRpcUrl"));
+        const QStringList stored{yemaro::rpc::toStoredText({url, QStringLiteral("56")})};
+        QSettings settings(organization, releasePreferences);
+        QVERIFY2(settings.fileName().startsWith(m_config.path()), qPrintable(settings.fileName()));
+        settings.setValue(QStringLiteral("rpcList"), stored);
+        settings.sync();
+
+        MainWindow window;
+        NestFixture fixture;
+        yemaro::AppServices services = fixture.services();
+        services.preferences = window.registry().preferences();
+        yemaro::RpcSelection selection(services, eth::ChainClient::kDefaultPollInterval);
+        test::waitFor(selection._loadRpcList());
+        const QStringList listed = selection.rpcUrls();
+        QVERIFY(!listed.isEmpty());
+        // By host: the list normalises its URLs.
+        for (const QString &entry : listed)
+            QVERIFY2(QUrl(entry).host() != QUrl(url).host(), qPrintable(entry));
+
+        test::waitFor(selection._saveRpcList());
+        QCOMPARE(settings.value(QStringLiteral("rpcList")).toStringList(), stored);
+    }
 };
 
 QTEST_MAIN(TestWalletPerBuild)
